Tests that hold search threads inside OnSearch keep the gate on the test's own stack. If an assertion fails before the gate opens, the test returns while threads still wait on an object that no longer exists, so one plain failure can turn into a hang or a crash. Make such tests safe to leave at any point. The gate also remembers a single cancel answer, so overlapping searches cannot be told apart. Cover a cancel among several running searches, what capped searches were told, filling the thread cap exactly, and how long the handler keeps a cancel.

Three tests here block search threads on purpose. CancelQueriesAnswerUntilANewRequestReusesTheId and SearchThreadsAreCapped each declare a local Gate, point the hook of StoragePI.so at waitAtGate, and later call letThrough, waitForSearchThreads and reset the hook by hand. ARequestStartsAllItsThreadsOrNone builds the same mechanism again from a mutex, a condition variable and a bool.

The weakness is what happens between blocking and releasing. In the cancel test, request(300) starts a thread that will wait on the gate, and the next statement is an ASSERT_EQ on the result of the cancel. If that assertion fails, the function returns, the Gate is destroyed, and the thread is still waiting on its condition variable or is about to lock its mutex. That is undefined behaviour, and the hook still points at the dead object.

The cap test is more exposed, because its ASSERT_EQ sits inside the loop that starts the searches. Suppose request(110) is refused: the threads of searches 101 to 109 are already held, and the test leaves without opening the gate. A developer who should read one clear failure may instead get a hang or a crash in some later test.

So the release must not depend on reaching a particular line. I want an object whose destructor opens the gate, waits for the threads and only then clears the hook. HeldSearches does this for the tests that go through the core. Its constructor installs the hook and its finish method covers the normal path, so the tests no longer repeat those steps.

The alternative is to make the gate a member of the fixture and open it in the fixture's teardown. That would work, but every search test would then carry a gate that most of them do not use, and the handler tests, which are plain TEST cases, would still need their own solution. A scoped local object serves both kinds of test, and the blocking stays visible in the test that asks for it.

The order inside the destructor matters. The gate opens first, since waiting for the threads before that would block forever. waitForSearchThreads forwards to SearchHandler::waitForThreads, which returns once every started thread has ended. Threads are counted from just before they start, so a thread that has not yet reached the plug-in is waited for as well. After that, nobody can read the hook or its context, and the gate member can go safely.

Calling finish twice has to be harmless, because a test calls it and the destructor calls it again. letThrough only sets open to true and notifies, and waiting with no threads alive should return at once. The gate never closes again, which is useful: a search started after finish runs straight through and still records its answer. The cancel test uses this for the second request(300), and the cap test for request(201), so neither has to drop the hook halfway.

The second problem is the single cancelSeen atomic. With one search it is enough. With searches 400, 401 and 402 held together and only 401 cancelled, each thread would store its result in the same variable, and the test would see 0 or 1 depending on which thread happened to finish last. Even a correct core could not be checked reliably that way.

I therefore keep the answers in a map keyed by search id, guarded by the gate's existing mutex. For that example the map holds 0 for 400, 1 for 401 and 0 for 402, whatever the order of the threads. The lookup returns -1 when no thread of a search has asked, which keeps the meaning of the old initial value. The post happens before the lock is taken, so no thread calls into the core while holding the gate's mutex.

This makes existing tests sharper. In the cap test, request(200) returns 1 today and nothing more is checked. Now searches 101 to 132 must each have recorded 0, and 200 must still read -1, so the refused request demonstrably reached no plug-in. In the cancel test the first thread of 300 must be told 1, and after the id is reused its new thread must be told 0, not only the query posted from the test itself.

The handler tests get a similar owner, GatedHandler, holding the gate, a counter and the SearchHandler. Today the blocking threads of the all-or-none test do not count, so served is 0 after the refused pair and 2 after the retry. When every thread counts, the values are 31 and then 33, because kMaxThreads is 32 and 31 slots are held first. The check is just as strict: a single thread of the refused pair that served anyway would make the first value 32.

Refusing at 33 threads says nothing about 32. startThreads promises AtCap only when a request would take the count past kMaxThreads, so an off-by-one in the comparison would pass the present test, which never asks the handler for an exact fill with a request of several threads. I add that case: 30 held threads, then a pair that must start, then a single thread that must be refused. After release, served must equal 32.

The handler also documents that a cancel is kept twice: in cancelledSearches while a thread of that search is counted, and among the recent cancels afterwards. A query cannot show which of the two answered, so a cancelledSearches set that is never emptied would go unnoticed. With threads held for search 5, I cancel 5 and the unserved 6, and expect only 5 in the set. Once the threads have ended, the set must be empty while both ids still count as cancelled, and clearing 5 must leave 6 alone. These checks read public members, under the handler's mutex as its comments require.

One thing I leave out deliberately is the queue after a refused search. The core has a rate-limited log for the cap, so the refusal probably queues a log record, and expecting an empty queue there would be a guess. Everything I do assert follows from return values the tests already rely on or from the contract in search_handler.h. The only new include is the standard map header.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 
 #include "core_fixture.h"
@@ -176,13 +177,25 @@
   EXPECT_EQ(peer.queued(), 0u);
 }
 
-// Holds each search thread inside OnSearch until the test opens it; the
-// thread then asks whether its search was cancelled.
+// Holds the threads that wait at it until the test opens it, and keeps what
+// each search thread was told when it then asked about its cancellation.
 struct Gate {
   std::mutex mutex;
   std::condition_variable opened;
   bool open = false;
-  std::atomic<int> cancelSeen{-1};
+  std::map<uint32_t, int> answers;  // by search id: 1 cancelled, 0 not
+
+  void wait() {
+    std::unique_lock lock(mutex);
+    opened.wait(lock, [&] { return open; });
+  }
+
+  // The answer kept for `id`; -1 when no thread of that search has asked.
+  int cancelSeen(uint32_t id) {
+    std::lock_guard lock(mutex);
+    const auto answer = answers.find(id);
+    return answer == answers.end() ? -1 : answer->second;
+  }
 
   void letThrough() {
     {
@@ -196,14 +209,37 @@
 void waitAtGate(const char* fileName, const char* call, const void* in, void* context) {
   if (std::string_view(call) != "OnSearch") return;
   auto& gate = *static_cast<Gate*>(context);
-  {
-    std::unique_lock lock(gate.mutex);
-    gate.opened.wait(lock, [&] { return gate.open; });
-  }
+  gate.wait();
+  const uint32_t id = static_cast<const EventParms*>(in)->requestId;
   EventParms query = makeEvent(kKindCancel, kFlagQuery, testPluginId(0x40));
-  query.requestId = static_cast<const EventParms*>(in)->requestId;
-  gate.cancelSeen = dvrtest::post(fileName, query);
-}
+  query.requestId = id;
+  const int answer = dvrtest::post(fileName, query);
+  std::lock_guard lock(gate.mutex);
+  gate.answers[id] = answer;
+}
+
+// While it lives, the serving plug-in's search threads wait at the gate. It
+// lets them through and waits for their end before it goes, so that a test
+// may leave at any point.
+struct HeldSearches {
+  explicit HeldSearches(DvrCore& owner) : core(owner) {
+    serving.hookContext = &gate;
+    serving.hook = &waitAtGate;
+  }
+  ~HeldSearches() {
+    finish();
+    serving.hook = nullptr;
+  }
+  // Opens the gate, for good, and waits until every search thread has ended.
+  void finish() {
+    gate.letThrough();
+    DvrCoreTestPeer(core).waitForSearchThreads();
+  }
+
+  DvrCore& core;
+  TestPluginBehaviour& serving = dvrtest::behaviour("StoragePI.so");
+  Gate gate;
+};
 
 EventParms cancelOf(uint32_t id, uint32_t flags = 0) {
   EventParms cancel = makeEvent(kKindCancel, flags, testPluginId(0x41));
@@ -214,29 +250,42 @@
 // A query answers for every recent cancel, served or not, until a new
 // request reuses the id.
 TEST_F(SearchTest, CancelQueriesAnswerUntilANewRequestReusesTheId) {
-  Gate gate;
-  TestPluginBehaviour& serving = dvrtest::behaviour("StoragePI.so");
-  serving.hookContext = &gate;
-  serving.hook = &waitAtGate;
+  HeldSearches held(*core);
   EventParms cancel = cancelOf(300);
   EventParms query = cancelOf(300, kFlagQuery);
   ASSERT_EQ(request(300), 0);
   ASSERT_EQ(core->pluginEvent(cancel), 0);
   EXPECT_EQ(core->pluginEvent(query), 1);
-  gate.letThrough();
-  DvrCoreTestPeer(*core).waitForSearchThreads();
-  serving.hook = nullptr;
-  EXPECT_EQ(gate.cancelSeen.load(), 1);    // the search saw its cancel
-  EXPECT_EQ(core->pluginEvent(query), 1);  // and it is still answered after the search
+  held.finish();
+  EXPECT_EQ(held.gate.cancelSeen(300), 1);  // the search saw its cancel
+  EXPECT_EQ(core->pluginEvent(query), 1);   // and it is still answered after the search
   ASSERT_EQ(request(300), 0);
   EXPECT_EQ(core->pluginEvent(query), 0);  // a new request reuses the id afresh
-  DvrCoreTestPeer(*core).waitForSearchThreads();
+  held.finish();
+  EXPECT_EQ(held.gate.cancelSeen(300), 0);  // and its own thread is told so
 
   // Nobody serves search 301: its cancel is answered all the same.
   EventParms other = cancelOf(301);
   ASSERT_EQ(core->pluginEvent(other), 0);
   EventParms otherQuery = cancelOf(301, kFlagQuery);
   EXPECT_EQ(core->pluginEvent(otherQuery), 1);
+}
+
+// Of several searches running side by side only the cancelled one is told
+// so, whoever asks.
+TEST_F(SearchTest, ACancelReachesOnlyTheSearchItNames) {
+  HeldSearches held(*core);
+  for (const uint32_t id : {400u, 401u, 402u}) ASSERT_EQ(request(id), 0) << id;
+  EventParms cancel = cancelOf(401);
+  ASSERT_EQ(core->pluginEvent(cancel), 0);
+  for (const uint32_t id : {400u, 401u, 402u}) {
+    EventParms query = cancelOf(id, kFlagQuery);
+    EXPECT_EQ(core->pluginEvent(query), id == 401 ? 1 : 0) << id;
+  }
+  held.finish();
+  EXPECT_EQ(held.gate.cancelSeen(400), 0);
+  EXPECT_EQ(held.gate.cancelSeen(401), 1);
+  EXPECT_EQ(held.gate.cancelSeen(402), 0);
 }
 
 TEST(RecentCancelsTest, KeepsTheLatestCancelsOnly) {
@@ -254,50 +303,88 @@
   EXPECT_FALSE(cancels.contains(0));
 }
 
+// A search handler without a core, whose threads wait at a gate. It ends
+// them before it goes, so that a test may leave at any point.
+struct GatedHandler {
+  ~GatedHandler() { finish(); }
+  // Starts `count` threads for `id`, or none; each counts as served once the
+  // gate has let it through.
+  SearchHandler::ThreadStart start(uint32_t id, unsigned count) {
+    std::vector<std::function<void()>> tasks(count, [this] {
+      gate.wait();
+      served.fetch_add(1);
+    });
+    return handler.startThreads(id, tasks);
+  }
+  void finish() {
+    gate.letThrough();
+    handler.waitForThreads();
+  }
+
+  Gate gate;
+  std::atomic<unsigned> served{0};
+  SearchHandler handler;
+};
+
 // Under the thread cap a request that does not fit starts nothing, so a
 // requester that retries never gets the same answers twice.
 TEST(SearchHandlerTest, ARequestStartsAllItsThreadsOrNone) {
-  SearchHandler handler;
-  std::mutex mutex;
-  std::condition_variable released;
-  bool release = false;
-  std::atomic<int> served{0};
-  auto holdSlot = [&] {
-    std::unique_lock lock(mutex);
-    released.wait(lock, [&] { return release; });
-  };
-  auto serve = [&] { served.fetch_add(1); };
-  std::vector<std::function<void()>> busy(SearchHandler::kMaxThreads - 1, holdSlot);
-  ASSERT_EQ(handler.startThreads(1, busy), SearchHandler::ThreadStart::Started);
-  std::vector<std::function<void()>> pair(2, serve);
-  EXPECT_EQ(handler.startThreads(2, pair), SearchHandler::ThreadStart::AtCap);
+  constexpr unsigned kBusy = SearchHandler::kMaxThreads - 1;
+  GatedHandler held;
+  ASSERT_EQ(held.start(1, kBusy), SearchHandler::ThreadStart::Started);
+  EXPECT_EQ(held.start(2, 2), SearchHandler::ThreadStart::AtCap);
+  held.finish();
+  EXPECT_EQ(held.served.load(), kBusy);  // neither thread of the refused pair
+
+  EXPECT_EQ(held.start(2, 2), SearchHandler::ThreadStart::Started);
+  held.finish();
+  EXPECT_EQ(held.served.load(), kBusy + 2);
+}
+
+TEST(SearchHandlerTest, RequestsMayFillTheThreadCapExactly) {
+  GatedHandler held;
+  ASSERT_EQ(held.start(1, SearchHandler::kMaxThreads - 2), SearchHandler::ThreadStart::Started);
+  EXPECT_EQ(held.start(2, 2), SearchHandler::ThreadStart::Started);
+  EXPECT_EQ(held.start(3, 1), SearchHandler::ThreadStart::AtCap);
+  held.finish();
+  EXPECT_EQ(held.served.load(), SearchHandler::kMaxThreads);
+}
+
+// The set of cancelled running searches holds an id only while threads serve
+// it; after that the cancel is known as a recent one.
+TEST(SearchHandlerTest, ACancelLeavesTheRunningSetWithItsThreads) {
+  GatedHandler held;
+  SearchHandler& handler = held.handler;
+  ASSERT_EQ(held.start(5, 2), SearchHandler::ThreadStart::Started);
+  handler.Cancel(5);
+  handler.Cancel(6);  // nobody serves it
   {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  released.notify_all();
-  handler.waitForThreads();
-  EXPECT_EQ(served.load(), 0);
-
-  std::vector<std::function<void()>> again(2, serve);
-  EXPECT_EQ(handler.startThreads(2, again), SearchHandler::ThreadStart::Started);
-  handler.waitForThreads();
-  EXPECT_EQ(served.load(), 2);
+    std::lock_guard lock(handler.mutex);
+    EXPECT_EQ(handler.cancelledSearches.count(5), 1u);
+    EXPECT_EQ(handler.cancelledSearches.count(6), 0u);
+  }
+  held.finish();
+  std::lock_guard lock(handler.mutex);
+  EXPECT_TRUE(handler.cancelledSearches.empty());
+  EXPECT_TRUE(handler.isCancelledLocked(5));
+  EXPECT_TRUE(handler.isCancelledLocked(6));
+  handler.clearCancelLocked(5);
+  EXPECT_FALSE(handler.isCancelledLocked(5));
+  EXPECT_TRUE(handler.isCancelledLocked(6));
 }
 
 TEST_F(SearchTest, SearchThreadsAreCapped) {
-  Gate gate;
-  TestPluginBehaviour& serving = dvrtest::behaviour("StoragePI.so");
-  serving.hookContext = &gate;
-  serving.hook = &waitAtGate;
+  HeldSearches held(*core);
   for (uint32_t id = 1; id <= SearchHandler::kMaxThreads; ++id) ASSERT_EQ(request(100 + id), 0) << id;
   EXPECT_EQ(request(200), 1);  // every search thread is busy
 
-  gate.letThrough();
-  DvrCoreTestPeer(*core).waitForSearchThreads();
-  serving.hook = nullptr;
+  held.finish();
+  for (uint32_t id = 1; id <= SearchHandler::kMaxThreads; ++id)
+    EXPECT_EQ(held.gate.cancelSeen(100 + id), 0) << id;
+  EXPECT_EQ(held.gate.cancelSeen(200), -1);  // refused: it reached no plug-in
   EXPECT_EQ(request(201), 0);
-  DvrCoreTestPeer(*core).waitForSearchThreads();
+  held.finish();
+  EXPECT_EQ(held.gate.cancelSeen(201), 0);
 }
 
 }  // namespace
